The tests that read the capture's bytes themselves go no further than its framing. They look at block lengths and the number of blocks, and at whether two outputs are the same, but not at what a packet holds. A machine without tshark would therefore accept a wrong endpoint, setup or device address. Please have the byte-level tests also cover the contents of a sent command and of a status report, the placing of log lines as comments on the command that follows, and the device addresses when products alternate. The framing checks must stay as strict as they are.

BlocksAreWholeAndOfWholeWords walks the file block by block. For each block it reads the total length at offset 4, requires a multiple of four that fits in the file, and compares it with the copy in the last four bytes. At the end it expects 10 blocks. That is a good check of the container, but it never looks at a packet's bytes. The test after it compares standard output with the file, so it cannot notice an error that both outputs share.

The consequence is easy to show with a value. Suppose the header of a command's submission gave device address 2 instead of 1. Every length would stay the same and the number of blocks would too, so the walk would pass. Only a reader that interprets the packet can notice such an error. tshark does that through the helper next to write_capture, but tshark has to be installed, and tests built on it are probably skipped where it is missing.

I want the missing checks to work on the bytes alone. The format is fixed enough for this: a pcapng enhanced packet block has type 6, its captured length stands at offset 20, and its packet data starts at offset 28. The link type is that of usbmon with the 64-byte header, so the URB id, the type, the endpoint, the address, the bus and the setup all sit at known offsets, and the payload follows at 64.

The walk already has a lambda that reads a 32-bit number with memcpy. A second reader needs the same operation, so I move it to a function, number_at, rather than write it twice. It keeps the machine's byte order and the unaligned read. It also gets a bounds check and gives 0 where the bytes end too early, because the new callers also read from blocks that nobody has checked before.

On top of that I add packet_blocks to the fixture, which returns the whole block of every packet, and packet_of, which cuts the captured bytes out of one block. I return whole blocks and not just packet data because comments are options that stand behind the data. A helper that returned only the data would leave the comment test to parse the file again.

I considered letting the framing test use packet_blocks as well, and decided against it. That test uses fatal assertions on each length, and packet_blocks returns a value, so it can only record a failure and stop. Keeping the loop where it is preserves every one of its assertions; only the way it reads numbers changes. For its trace of two texts and one data answer it still expects 10 blocks.

packet_blocks must not loop forever or read past the end on a broken file. A length below 12, or one that runs past the file, records a failure with the offset and ends the walk. Since number_at gives 0 for a truncated length field, a stray tail of a few bytes takes the same path. A packet block that is too short to hold packet data makes substr throw in packet_of, which also fails the test.

For a single erase_report I expect eight packets: three descriptors and the command, with a submission and a completion each. This fits the comment in the framing test, which counts the same parts plus the section and the interface. The submission must start with 0400000000000000530200010100, that is URB id 4, 'S', control transfer, endpoint 0, device 1 and bus 1. The setup must be 2109000200000400 and the payload 04000100. The completion must have the same start, with 43 in place of 53. With the wrong address from my example, the byte 01 after the endpoint becomes 02 and the comparison fails.

The status report needs its own case because it uses another transfer type and direction. Its completion is the last of eight packets. It must show 43, 01 and 81 for type, transfer and endpoint, then device 1 and bus 1, a status of zero at offset 28, and the eight report bytes at 64. I use the bytes 01 to 08, since distinct values reveal a shift or a swap that zeros would hide.

For comments I write two log lines, "first" and "second", in front of the command. A comment option starts with code 1 and its length, so the hexadecimal text of the block must contain 01000500 followed by the bytes of "first", and 01000600 followed by those of "second". The case goes through all eight blocks and expects both options in the block at index 6 and in no other. This pins that the lines go to the command's submission and not to the descriptors written before it. I leave the padding and the order of options open, because the framing test already covers the whole words.

For addresses I let product 3c35 send, then 3c02, then 3c35 again, and collect the byte at offset 11 of each packet. The first command of each product brings its three descriptors, so the expected sequence is eight packets at address 1, eight at address 2, and only two at address 1. One comparison then shows that the second product gets its own address and that the return to the first one neither takes a new address nor repeats the descriptors.

I keep the timestamps out of these cases, since checking them at byte level would also tie the tests to the timestamp resolution. The expected strings assume a little-endian capture, which the byte-level header test of the same capture probably pins already. The new cases use the fixture that does not depend on tshark, so they run wherever the tests can run the tool itself. No header outside this file has to change for any of it.

@@ -17,6 +17,21 @@
 using testing::SizeIs;
 
 namespace {
+
+/// The 32-bit number at this offset, in the machine's byte order; 0 where the bytes end too early.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    if (at + sizeof value <= bytes.size()) {
+        // memcpy reads at any offset without an unaligned access.
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    }
+    return value;
+}
+
+/// What a packet's block has captured: the usbmon header of 64 bytes, then the data.
+std::string packet_of(const std::string& block) {
+    return block.substr(28, number_at(block, 20));
+}
 
 // Wraps TraceToolTest, whose show runs zelfwtrace on the trace that set_trace wrote. capture() is
 // the pcapng file in the test's directory.
@@ -26,6 +41,23 @@
     // Options follow the output path, so filters such as "-d 3c35 -k sent" are passed as they are.
     ToolRun write_capture(const std::string& options = "") const {
         return show("pcap -o " + quoted(capture()) + " " + options);
+    }
+    /// The whole block of every packet in the capture, read without tshark.
+    std::vector<std::string> packet_blocks() const {
+        const std::string bytes = read_file(capture());
+        std::vector<std::string> blocks;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::uint32_t length = number_at(bytes, at + 4);
+            if (length < 12 || at + length > bytes.size()) {
+                ADD_FAILURE() << "no whole block at " << at;
+                break;
+            }
+            if (number_at(bytes, at) == 6) {  // an enhanced packet block
+                blocks.push_back(bytes.substr(at, length));
+            }
+            at += length;
+        }
+        return blocks;
     }
     /// Runs tshark on the capture with a configuration of its own.
     ToolRun tshark(const std::string& arguments) const {
@@ -98,27 +130,44 @@
     set_trace(TraceBytes().text("a").text("bcdefg").data("01 02 03").bytes());
     EXPECT_EQ(write_capture().code, 0);
     const std::string bytes = read_file(capture());
-    // memcpy reads a 32-bit number at any offset without an unaligned access, in the machine's
-    // byte order.
-    const auto number = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, sizeof value);
-        return value;
-    };
     int blocks = 0;
     // Each block gives its total length at offset 4. The length must be a multiple of four, fit in
     // the file, and be repeated in the block's last four bytes; stepping by it must end exactly at
     // the end of the file.
     for (std::size_t at = 0; at < bytes.size(); ++blocks) {
         ASSERT_LE(at + 12, bytes.size());
-        const std::uint32_t length = number(at + 4);
+        const std::uint32_t length = number_at(bytes, at + 4);
         ASSERT_EQ(length % 4, 0U);
         ASSERT_LE(at + length, bytes.size());
-        ASSERT_EQ(number(at + length - 4), length);
+        ASSERT_EQ(number_at(bytes, at + length - 4), length);
         at += length;
     }
     EXPECT_EQ(blocks,
               10);  // section, interface, three descriptors and the transfer in two packets each
+}
+
+TEST_F(ZelfwtraceCapture, CommandHasHeaderSetupAndData) {
+    set_trace(TraceBytes().sent(erase_report).bytes());
+    EXPECT_EQ(write_capture().code, 0);
+    const auto all = packet_blocks();
+    ASSERT_THAT(all, SizeIs(8));  // three descriptors and the command in two packets each
+    const std::string submission = packet_of(all[6]);
+    // URB id, 'S' or 'C', transfer type, endpoint, device address and bus.
+    EXPECT_EQ(to_hex(submission.substr(0, 14)), "0400000000000000530200010100");
+    EXPECT_EQ(to_hex(submission.substr(40, 8)), "2109000200000400");
+    EXPECT_EQ(to_hex(submission.substr(64)), "04000100");
+    EXPECT_EQ(to_hex(packet_of(all[7]).substr(0, 14)), "0400000000000000430200010100");
+}
+
+TEST_F(ZelfwtraceCapture, StatusHasHeaderAndData) {
+    set_trace(TraceBytes().status("01 02 03 04 05 06 07 08").bytes());
+    EXPECT_EQ(write_capture().code, 0);
+    const auto all = packet_blocks();
+    ASSERT_THAT(all, SizeIs(8));
+    const std::string completion = packet_of(all[7]);
+    EXPECT_EQ(to_hex(completion.substr(8, 6)), "430181010100");
+    EXPECT_EQ(to_hex(completion.substr(28, 4)), "00000000");
+    EXPECT_EQ(to_hex(completion.substr(64)), "0102030405060708");
 }
 
 TEST_F(ZelfwtraceCapture, GoesToStandardOutputOnRequest) {
@@ -129,6 +178,21 @@
     const ToolRun run = show("pcap -o -");
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.output, read_file(capture()));
+}
+
+TEST_F(ZelfwtraceCapture, LinesOfTheLogAreOptionsOfTheCommandThatFollows) {
+    set_trace(TraceBytes().text("first").text("second").sent(erase_report).bytes());
+    EXPECT_EQ(write_capture().code, 0);
+    const auto all = packet_blocks();
+    ASSERT_THAT(all, SizeIs(8));
+    // A comment is an option of code 1: code and length in two bytes each, then the text.
+    for (const std::string& comment :
+         {"01000500" + to_hex("first"), "01000600" + to_hex("second")}) {
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            // Only the command's submission has it, not the descriptors in front.
+            EXPECT_EQ(to_hex(all[at]).find(comment) != std::string::npos, at == 6) << at;
+        }
+    }
 }
 
 TEST_F(ZelfwtraceCapture, DamagedTraceGivesACaptureOfWhatIsThere) {
@@ -143,6 +207,22 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.errors, HasSubstr("the file ends inside a record"));
     EXPECT_EQ(read_file(capture()), whole);
+}
+
+TEST_F(ZelfwtraceCapture, ProductKeepsItsAddress) {
+    TraceBytes trace;
+    trace.sent(erase_report).product(0x3C02).sent(erase_report).product(0x3C35).sent(erase_report);
+    set_trace(trace.bytes());
+    EXPECT_EQ(write_capture().code, 0);
+    std::string addresses;
+    for (const std::string& block : packet_blocks()) {
+        addresses += packet_of(block).substr(11, 1);
+    }
+    // The first command of a product has the descriptors in front; the return to 3c35 has none.
+    EXPECT_EQ(to_hex(addresses),
+              "0101010101010101"
+              "0202020202020202"
+              "0101");
 }
 
 TEST_F(ZelfwtraceCapture, NeverReplacesTheTraceItself) {
